The browser scan test spells out the quoted path of the built program by hand in every command it runs, so the arguments under test are buried in quote marks and string concatenation. Make these commands easy to read, while the test runs the same commands and checks the same results.

The test starts a built program three times: `grendix-db` once to pack the list, and `grendix-scan` twice, first with the packed list and then with a missing one. Each time it calls `test::ShellInHome` with `home` and builds `"'" + Bin + "/<program>' ..."` inline. The opening quote sits in one literal and the closing quote in the middle of the next, after the program name. A slip there breaks the shell command, and the part that differs between the runs, the arguments, is hard to pick out.

I put that shared part into a local lambda, `run`, which takes the program name and its arguments and returns the exit code from `ShellInHome`. A lambda inside the test suits this better than a free function, because `home` is the same for all three runs and can be captured once. `Bin` is probably a namespace-scope constant, so it should need no capture. A helper that returned only the quoted path would still leave `home` and the concatenation at every call.

The arguments stay one string and are not escaped, because they carry shell syntax: the redirections to `out.txt`, `err.txt` and `/dev/null` must reach the shell as they are. The `--db` argument still quotes its own path under `Bin`, since it names a data file and not a program, and it occurs once.

With `Bin` equal to `/b`, the pack step passes `'/b/grendix-db' pack --extensions list.txt list.dat` today, and `run("grendix-db", "pack --extensions list.txt list.dat")` gives the same text. Likewise, the missing-list run gives `'/b/grendix-scan' --extensions missing.dat --quiet > /dev/null 2> err.txt` both ways. The expected statuses 0, 1 and 2 therefore stay as they are. The existing assertions already pin down the outcome of each run, so this needs no new case.

@@ -34,16 +34,19 @@
         "", "5.0_0", R"({"name":{"message":"Coupon Tab"}})"},
        {harmless, R"({"name":"Notes","version":"1.0"})", ",\"disable_reasons\":[1]"}});
   home.Write("list.txt", listed + "=chrome;Coupons;adware;test\n");
+  // The exit code of the built PROGRAM run in the home; ARGUMENTS go to the shell as they are.
+  const auto run = [&home](const std::string& program, const std::string& arguments) {
+    return test::ShellInHome(home, "'" + Bin + "/" + program + "' " + arguments);
+  };
   // grendix-db packs the text list into the list.dat file that grendix-scan reads; packing must
   // succeed with status 0.
-  ASSERT_EQ(test::ShellInHome(home, "'" + Bin + "/grendix-db' pack --extensions list.txt list.dat"),
-            0);
+  ASSERT_EQ(run("grendix-db", "pack --extensions list.txt list.dat"), 0);
 
   // Standard output, standard error and the JSON report each go to their own file in the home so
   // each can be checked on its own.
-  const int code = test::ShellInHome(home, "'" + Bin + "/grendix-scan' --db '" + Bin +
-                                               "/tbdb.dat' --extensions list.dat --json report.json"
-                                               " > out.txt 2> err.txt");
+  const int code = run("grendix-scan", "--db '" + Bin +
+                                           "/tbdb.dat' --extensions list.dat --json report.json"
+                                           " > out.txt 2> err.txt");
   // Status 1 is expected here, with an object found; on any other status the test prints stderr.
   EXPECT_EQ(code, 1) << test::ReadFile(home / "err.txt");
   const std::string out = test::ReadFile(home / "out.txt");
@@ -75,11 +78,7 @@
                                          harmless + " Notes 1.0 off store"}));
 
   // A list named on the command line must exist.
-  EXPECT_EQ(
-      test::ShellInHome(home, "'" + Bin +
-                                  "/grendix-scan' --extensions missing.dat --quiet > /dev/null"
-                                  " 2> err.txt"),
-      2);
+  EXPECT_EQ(run("grendix-scan", "--extensions missing.dat --quiet > /dev/null 2> err.txt"), 2);
   // The missing list gives status 2, and the error message names the file.
   EXPECT_NE(test::ReadFile(home / "err.txt").find("missing.dat"), std::string::npos);
 }
